The log line tests use each client registry with a single client, so the counts in the expected texts are only ever 0 or 1. A registry that logs a wrong count with several clients, or misses a duplicate of an older client, would still pass. The expected lines should also cover two clients registered together, because those counts are what a developer reads when clients go missing.

useRegistry makes one client, adds it twice and removes it twice. registryUsed therefore expects "success, 1 total.", "Client already exists, 1 total.", "success, 0 remaining." and "client not found (of 0 known ones)". In these four lines, every count after an add is 1 and every count after a remove is 0. A registry that printed those digits as constants would match just as well as one that counts its clients. The search is barely exercised either: the duplicate is always the only entry, and the failing remove always runs on an empty list.

A second client closes both gaps. I keep the existing pair of adds and the existing final pair of removes, and put four calls between them, so the four present texts stay expected. With clients first and second, the order becomes: add first twice, add second, add first again, remove first twice, remove second twice. The repeated add after second is deliberately for first, because a search that only looked at the newest entry would accept it as new. The repeated remove of first happens while second is still registered, so the not-found case now also runs on a list that is not empty.

As an example, take the call that adds second. Under the present lines there is no such call, and the adds log only totals of 1. Under the new lines it must give "addClient(): success, 2 total." at progress, and the following add of first must give "addClient(): Client already exists, 2 total." at warning. Removing first then gives "removeClient(): success, 1 remaining.", and removing it once more gives "removeClient(): client not found (of 1 known ones)". The last two calls return to the texts with 0 that are expected today. I infer the new texts from the existing ones: each number is probably the size of the list after the call, which fits all four present lines.

I considered a separate scene for two clients, but useRegistry is a template over the registry and the client type, so extending it gives every registry that goes through it the same stricter check. A separate scene would have to be repeated for each registry, or would leave some of them with the weak check. Both clients are separate objects, and the interfaces identify clients by their object, so second cannot be mistaken for a duplicate of first. The sequence also ends with an empty registry, as it does now, so whatever a scene does afterwards still meets no registered client.

The comments need to follow. The one above useRegistry describes a single client, and the one inside it speaks of two warnings, while there are now four. The comment above registryUsed spells out the order add, add, remove, remove, which no longer holds. What the test has to pin down is the full order of the eight lines, with severity and count in each of them.

@@ -107,15 +107,23 @@
     std::free(members);
 }
 
-// Adds a client twice and removes it twice.
+// Adds and removes two clients, and repeats adds and removes that must be refused. The registry is
+// empty again afterwards.
 template <class Registry, class Client> void useRegistry(Registry& registry) {
-    // The second add and the second remove hit the duplicate and not-found cases, which give the
-    // two warnings in registryUsed.
-    const auto client = boost::make_shared<Client>();
-    registry.addClient(client);
-    registry.addClient(client);
-    registry.removeClient(client);
-    registry.removeClient(client);
+    // Every second call hits the duplicate or the not-found case, which give the four warnings in
+    // registryUsed. Each case occurs with two different numbers of registered clients, so that a
+    // wrong count shows.
+    const auto first = boost::make_shared<Client>(), second = boost::make_shared<Client>();
+    registry.addClient(first);
+    registry.addClient(first);
+    registry.addClient(second);
+    // The duplicate is not the newest client here.
+    registry.addClient(first);
+    registry.removeClient(first);
+    // The other client is still registered here.
+    registry.removeClient(first);
+    registry.removeClient(second);
+    registry.removeClient(second);
 }
 
 // A client that ignores the service information it is given, so only the registry's own lines
@@ -288,10 +296,15 @@
     return join(
         {called(line, "performSetupDone"), {line(failure, "performSetupDone(): Unable to register interface: -17.")}});
 }
-// The lines of one useRegistry call, in its order of add, add, remove, remove.
+// The lines of one useRegistry call, in its order of four adds and four removes. Every second one
+// is refused.
 Lines registryUsed(MakeLine line) {
     return {line(progress, "addClient(): success, 1 total."),
             line(warning, "addClient(): Client already exists, 1 total."),
+            line(progress, "addClient(): success, 2 total."),
+            line(warning, "addClient(): Client already exists, 2 total."),
+            line(progress, "removeClient(): success, 1 remaining."),
+            line(warning, "removeClient(): client not found (of 1 known ones)"),
             line(progress, "removeClient(): success, 0 remaining."),
             line(warning, "removeClient(): client not found (of 0 known ones)")};
 }
